Make a track copy honour the time range set on the job. Today the range is accepted, but every packet of the fed tracks still goes into the file at its original time, so a trimmed copy comes out whole.

The copy should begin at the key frame needed to show the picture at the range's start, with all tracks shifted by the same amount so that they stay in sync. It should stop at the range's end, apart from pictures that earlier ones may need. Progress should count from the range's start, and a range that holds no packets should fail the job.

The comment at the top of the file says that setTimeRange may narrow the job after an open, and it names runTrackCopy among the functions that run can pick. runTrackCopy does not keep that promise. Its loop takes the next packet of each lane, picks the one with the lowest dts and writes it with pts and dts exactly as the feeder gave them. No comparison with m_rangeStart or m_rangeLength appears anywhere on that path.

The progress line in the same loop shows the gap as well. It stores the smaller of m_total - 1 and data.pts, and data.pts is a position in the source, not in the range. updateTotal probably computes the total from the range, since the job's expected length is meant to cover only what was asked for. If so, a narrowed copy reports almost complete long before the loop ends.

Take a 10 s clip at 25 pictures a second without reordering, with a key frame every 2 s and a range that starts at 5 s and lasts 2 s. The present loop writes all 250 pictures, the first at time 0 and the last at 9,960,000 µs. If the total is 2,000,000, done already stands at 1,999,999 when the picture at 2 s is written, and it stays there for the rest of the clip.

Dropping every packet outside the range is not enough. A copy decodes nothing, so the picture at 5 s is useless without the packets back to the key frame at 4 s. I could start at the first key frame after the start instead, but that would lose up to a whole group of pictures that the user asked for. Beginning a little early is the better compromise, because everything in the range is then present and can be decoded.

The last suitable key frame is only known once the track has been read past the start. I therefore read the video lane first and hold its packets, clearing the held ones at each key frame whose pts is not after the start. Reading stops at the first packet whose dts lies beyond the start, because later packets in decode order should not be shown earlier than that. The memory cost is about one group of encoded pictures, which is small compared with decoded frames.

If a feeder marks no key frames at all, nothing is ever cleared, so the copy begins at the track's first packet. That is longer than wanted, but it can be decoded, and it is better than dropping the whole picture track. If the first picture comes only after the range's start, the range keeps its own start, so sound that precedes that picture is not lost.

The other tracks must begin where the picture really begins, not at the requested start, otherwise the first second in my example would be silent. So the held key frame moves the start of the range for all lanes. Packets with a pts before that point are left out. This also removes pictures that follow the key frame in decode order but are shown before it, and these may refer to the previous group. A subtitle that begins before that point is left out as well, even if it would still be on screen.

The output times need one common origin. I use the dts of the first held packet and not its pts, because with reordered pictures the dts is lower, and subtracting the pts would give a negative dts at the very beginning. For a key frame with dts 4,000,000 and pts 4,080,000, the output gets dts 0 and pts 80,000. Subtracting the same origin from each lane keeps sound and picture aligned.

At the end of the range, the test is on dts. A packet with a dts inside the range and a pts beyond it can be a reference for a picture that is shown before the end, so cutting by pts could break the last few pictures. The copy may therefore contain a small number of pictures past the end when the stream is reordered. For tracks whose pts and dts are equal, such as ordinary sound, the cut falls at the end itself.

With the new lines, the example reads up to the packet at 5.04 s and holds 27 packets from 4 s on. Both the start and the origin become 4,000,000, and the end is 7,000,000. The file gets 75 pictures, from 4.00 s to 6.96 s in the source, timed from 0 to 2,960,000. done counts from the requested start, so the lead-in reports 0 and the last picture reports 1,960,000.

A start beyond the end of the tracks needs a decision. The held group would otherwise be written although none of it is shown in the range, so I clear it when the track ends without a picture that reaches the start. If no lane then yields a packet, the job fails through sourceFailed with 0. The pass over decoded frames is documented to report a source that ends before its first picture in the same way. This check applies only when a range is set, so a copy of empty tracks without a range keeps its present outcome.

Without a range, the start and the origin are 0 and the end is UINT64_MAX. The read-ahead is skipped, no packet is left out, and the times go through unchanged. The lanes are still compared by dts with the same strict test, so the order of packets with equal times does not change either. A range that starts at 0 and has a length only stops the lanes sooner.

Cancelling works as before. Track::take returns false when the cancel flag is set, which ends the read-ahead and the skipping of early packets, and the loop condition then sees the flag. A lane also remembers that its track has run out, so it does not ask again after the held packets are used up. The lane type and its helpers can live in the unnamed namespace, because they need only the tracks, the range and the cancel flag, so the class declaration stays as it is.

A test should feed a video track with known key frames and a sound track, set a range that starts between two key frames, and check the packet count, the first times of both streams and the position of the last packet. Further cases should cover reordered pictures around both ends, a range with a length only, a range past the end that must fail, and a copy without a range whose packets keep their times. How the muxer rounds the times to its own time base still has to be checked before exact values are compared.

@@ -2,7 +2,8 @@
  * Runs one conversion on a worker thread of its own. An open call, guarded by openOnce so it
  * happens at most once, fixes the settings, opens the source and prepares the output. The source
  * is a MediaSource on a file or a TrackFrameSource on fed tracks. File outputs are written under a
- * working name. setTimeRange may then narrow the job, and start launches run. run picks runFile,
+ * working name. setTimeRange may then narrow the job, and start launches run. A track copy decodes
+ * nothing, so its range begins at the key frame that the start needs. run picks runFile,
  * runGif, runWebp, runTrackCopy or runStills. At the end it renames the working file to the
  * destination, or marks the job failed. m_done and m_total are atomics that callers read while the
  * job runs. m_mutex orders open, start and cancel against each other. m_endMutex separates the end
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +98,84 @@
     return static_cast<int32_t>(side) > MMC_LARGEST_SIDE;
 }
 
+// Bit 0 of a fed packet's flags marks a key frame.
+bool isKeyFrame(const PacketData &packet)
+{
+    return (packet.flags & 1) != 0;
+}
+
+// The part of the fed tracks that a copy takes, in the tracks' own microseconds.
+struct CopyRange
+{
+    uint64_t start = 0;        // packets shown before it are left out
+    uint64_t end = UINT64_MAX; // a track stops at its first packet decoded at or after it
+    uint64_t origin = 0;       // the time that becomes 0 in the output
+};
+
+// One track of a copy, with the output stream its packets go to. Besides the packet at its head,
+// it holds only what was read ahead to find the copy's first key frame.
+struct CopyLane
+{
+    std::shared_ptr<Track> track;
+    int stream = -1;
+    std::deque<PacketData> held;
+    PacketData head;
+    bool hasHead = false;
+    bool ended = false;
+    bool exhausted = false; // the track itself has no more to give
+
+    // Waits for the feeder. False at the track's end or after a cancel, and from then on.
+    bool read(PacketData &packet, const std::atomic<bool> &cancel)
+    {
+        if (!exhausted)
+            exhausted = !track->take(packet, cancel);
+        return !exhausted;
+    }
+
+    // Puts the next packet of the range at the head; false when there is none.
+    bool advance(const CopyRange &range, const std::atomic<bool> &cancel)
+    {
+        do {
+            if (!held.empty()) {
+                head = std::move(held.front());
+                held.pop_front();
+            } else if (!read(head, cancel)) {
+                return false;
+            }
+        } while (head.pts < range.start);
+        // Judged by dts: a packet shown after the end may still be needed by one shown before it.
+        return head.dts < range.end;
+    }
+};
+
+// Reads the picture's lane past the range's start and holds its packets from the last key frame
+// shown at or before the start, or from the first packet where there is no such key frame. The
+// range then begins there for every track, so that the sound starts with the picture.
+void holdFromKeyFrame(CopyLane &lane, CopyRange &range, const std::atomic<bool> &cancel)
+{
+    const uint64_t start = range.start;
+    bool passed = false;
+    bool shown = false;
+    PacketData packet;
+    while (!passed && lane.read(packet, cancel)) {
+        if (isKeyFrame(packet) && packet.pts <= start)
+            lane.held.clear();
+        shown = shown || packet.pts >= start || packet.pts + packet.duration > start;
+        passed = packet.dts > start;
+        lane.held.push_back(std::move(packet));
+    }
+    // A track that ends before the start has no picture in the range.
+    if (lane.exhausted && !shown) {
+        lane.held.clear();
+        return;
+    }
+    const PacketData &first = lane.held.front();
+    range.start = std::min(start, first.pts);
+    // With reordered pictures dts lies before pts. Counting from it keeps the first dts at 0 or
+    // above.
+    range.origin = std::min(range.start, first.dts);
+}
+
 } // namespace
 
 ConversionJob::ConversionJob(bool ignoresConfig) : m_ignoresConfig(ignoresConfig) {}
@@ -528,36 +608,40 @@
     MovieWriter writer;
     if (!writer.prepareCopy(m_format, m_settings) || !writer.open(m_partDescriptor, true, false))
         return false;
-    // Each lane holds at most one packet read ahead from its track, plus the output stream that
-    // packet goes to.
-    struct Lane
-    {
-        std::shared_ptr<Track> track;
-        int stream = -1;
-        PacketData head;
-        bool hasHead = false;
-        bool ended = false;
-    };
-    std::vector<Lane> lanes;
+    std::vector<CopyLane> lanes;
     for (const std::shared_ptr<Track> &track : m_copiedTracks) {
-        Lane lane;
+        CopyLane lane;
         lane.track = track;
         lane.stream = writer.addTrackStream(track->description(), kMicroseconds);
         if (lane.stream < 0)
             return false;
         lanes.push_back(std::move(lane));
     }
+    // Without a range every packet is taken, at its own time.
+    CopyRange range;
+    range.start = range.origin = m_rangeStart;
+    if (m_rangeLength && m_rangeLength < UINT64_MAX - m_rangeStart)
+        range.end = m_rangeStart + m_rangeLength;
+    if (m_rangeStart > 0) {
+        const auto picture = std::find_if(lanes.begin(), lanes.end(), [](const CopyLane &lane) {
+            return lane.track->description().type == MMC_TRACK_VIDEO;
+        });
+        if (picture != lanes.end())
+            holdFromKeyFrame(*picture, range, m_cancel);
+    }
+    const auto origin = static_cast<int64_t>(range.origin);
     AVPacket *packet = av_packet_alloc();
     bool ok = packet != nullptr;
+    bool wrote = false;
     // The muxer wants the streams in time order: each round writes the earliest of the
     // tracks' next packets, waiting for a feeder that is behind.
     while (ok && !m_cancel.load()) {
-        Lane *earliest = nullptr;
-        for (Lane &lane : lanes) {
+        CopyLane *earliest = nullptr;
+        for (CopyLane &lane : lanes) {
             if (!lane.hasHead && !lane.ended) {
-                // take waits for the feeder. A false result means the track has ended or the job
-                // was cancelled, and the lane is never read again.
-                lane.hasHead = lane.track->take(lane.head, m_cancel);
+                // advance waits for the feeder. A false result means the track or the range has
+                // ended or the job was cancelled, and the lane is never read again.
+                lane.hasHead = lane.advance(range, m_cancel);
                 lane.ended = !lane.hasHead;
             }
             // The strict comparison means that on equal dts the lane listed first wins, so with
@@ -574,18 +658,27 @@
         if (!ok)
             break;
         std::copy(data.bytes.begin(), data.bytes.end(), packet->data);
-        packet->pts = static_cast<int64_t>(data.pts);
-        packet->dts = static_cast<int64_t>(data.dts);
+        // One origin for all tracks keeps them in step with each other.
+        packet->pts = static_cast<int64_t>(data.pts) - origin;
+        packet->dts = static_cast<int64_t>(data.dts) - origin;
         packet->duration = data.duration;
-        // Only bit 0 of the track's flags is carried over, as the key-frame flag.
-        packet->flags = (data.flags & 1) ? AV_PKT_FLAG_KEY : 0;
+        // Of the track's flags only the key-frame flag is carried over.
+        packet->flags = isKeyFrame(data) ? AV_PKT_FLAG_KEY : 0;
         ok = writer.writePacket(packet, kMicroseconds, earliest->stream);
         av_packet_unref(packet);
         // Each packet may lengthen a fed track, so the total is raised before done is stored.
         updateTotal();
-        m_done.store(std::min(m_total.load() - 1, data.pts));
+        // Progress counts from the start asked for: the lead-in from the key frame stays at 0.
+        const uint64_t position = data.pts > m_rangeStart ? data.pts - m_rangeStart : 0;
+        m_done.store(std::min(m_total.load() - 1, position));
+        wrote = true;
     }
     av_packet_free(&packet);
+    // A range that no packet falls into fails, as a pass without a picture does.
+    if (ok && !wrote && (m_rangeStart || m_rangeLength) && !m_cancel.load()) {
+        sourceFailed(0);
+        ok = false;
+    }
     return written(ok && !m_cancel.load() && writer.finish(), writer.systemError());
 }
 
